A reward request that fails over a real connection has no coverage: neither one the server answers with an error status nor one whose connection drops is checked against the services stub. The test without a usable server also makes a reward request, but never checks that it is counted and not left outstanding. Please cover these cases, because a mishandled failure could cost players mana or credit it twice.

The loop over the unusable server settings calls requestConfig, requestReward and requestStartGame on a fresh offline client. It then checks the configuration event and that the stub's log has not grown. Nothing there is specific to the reward request. If requestReward returned before counting itself, or left an entry waiting for a reply that can never come, both settings would still pass. Networking.h says that getRewardRequestCount counts calls even without a server, and that getOutstandingCount covers only requests that were sent. The offline client should therefore report 1 and 0 at that point, for the empty setting and for the refused one.

The other gap is on the stub side. The neighbouring wrong-key test shows that a refused answer leaves the stored total at 0 and that the same answer counts once the key is right. It says nothing about a server error or a lost connection. The stored total matters here because the server sends a running total and the client credits the difference, so a failure that moves the total does its damage only when the next good answer arrives.

Take a stored total of 100. If a 500 with the body 120 were accepted, 20 mana would be credited too early and the total would become 120. If a dropped connection were read as an empty total and stored as 0, the next answer of 120 would credit 120 instead of 20. Today no test makes either request through the stub. In the new test both failures have to leave the mana amount, the total of 100 and the pending amount of 0 as they were, and the answer of 120 that follows has to add exactly 20 and move the total to 120.

I run both failures and the good answer in one test with one client, because the recovery is the interesting part: checking only that a failure changes nothing would miss a client that is stuck afterwards. Calling newResponse directly would be quicker, but it skips the connection, and a drop only means something when there is one. The 500 carries a body that would count under a good status, so the status alone has to be what stops it. The drop setting is already used for get_config in the suite. I expect the stub to treat it the same way for reward, since the settings are given per command.

The start-up requests have to finish before I store the total, otherwise a late reply could blur the checks. I compare the request count with its value at that moment and not with a fixed number, because set-up may probably ask for a reward itself. Three calls must raise it by 3, and the reward event must arrive once, after the good answer. No helper or fixture needs to change, and the existing checks stay as they are.

@@ -394,6 +394,9 @@
         offline.requestReward();
         offline.requestStartGame();
         EXPECT_TRUE(events.lines.empty()) << setting;
+        // The reward request counts as made, but nothing waits for a reply that cannot come.
+        EXPECT_EQ(offline.getRewardRequestCount(), 1u) << setting;
+        EXPECT_EQ(offline.getOutstandingCount(), 0u) << setting;
         offline.update();
         EXPECT_EQ(events.lines.size(), 1u) << setting;
         EXPECT_EQ(serverLog(*server_).size(), sent) << setting;
@@ -425,6 +428,39 @@
     env.app().getNetworking()->requestReward();
     ASSERT_TRUE(pumpMainThreadUntil([&] { return env.app().getNetworking()->getOutstandingCount() == 0; }));
     EXPECT_EQ(env.config().getUInt(cfgkey::social_net_reward_mana_total), 50u);
+}
+
+// A reward request that fails changes nothing, so the next good answer is
+// still measured from the total stored before the failure.
+TEST_F(NetworkingServerTest, AFailedRewardRequestLeavesTheTotalForTheNextAnswer)
+{
+    env.app().createNetworking();
+    env.start();
+    Networking* server = env.app().getNetworking();
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return server->getOutstandingCount() == 0; }));
+    env.config().setString(cfgkey::social_net_reward_mana_total, "100");
+    const uint64_t before = env.good("mana").getAmount();
+    const uint64_t asked = server->getRewardRequestCount();
+    EventLog events({kEventManaRewardReceived});
+    auto ask = [&](const std::string& settings) {
+        server_->post("/control", "{\"server\": {\"reward\": " + settings + "}}");
+        server->requestReward();
+        EXPECT_TRUE(pumpMainThreadUntil([&] { return server->getOutstandingCount() == 0; })) << settings;
+    };
+    // The body of the first would count under a good status; the second gets no reply at all.
+    for (const char* failure : {"{\"status\": 500, \"body\": \"120\"}", "{\"drop\": true}"}) {
+        ask(failure);
+        EXPECT_EQ(env.good("mana").getAmount(), before) << failure;
+        EXPECT_EQ(env.config().getUInt(cfgkey::social_net_reward_mana_total), 100u) << failure;
+        EXPECT_EQ(env.config().getUInt(cfgkey::social_net_reward_mana_temp), 0u) << failure;
+    }
+    EXPECT_TRUE(events.lines.empty());
+
+    ask("{\"body\": \"120\"}");
+    EXPECT_EQ(env.good("mana").getAmount(), before + 20);
+    EXPECT_EQ(env.config().getUInt(cfgkey::social_net_reward_mana_total), 120u);
+    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(server->getRewardRequestCount(), asked + 3) << "failed requests count as well";
 }
 
 // A reward total the balance cannot hold (more than 64 bits, or past the
